The checks of the certificate service protocol mostly compare a helper's output with fixed text, and the signed request is compared with a body built by the same code. A wrong digest or the wrong key would pass as long as the signature keeps its length. The tests should judge the traffic the way the service does: form fields and URL parameters read back to the values put in, the signature verified against the key in the CSR that is sent, report and help numbers tied to their named meanings, and more reply shapes covered. Existing checks stay.

I start with the signed request, because its check is the weakest. The test takes sign from session->sign(csr), builds the body with signedCertRequestBody, and compares it with certRequestBody("12345678", csr, sign). Both sides get their signature from the same session. If CertManager::sign used another digest, or a key other than the one in the CSR, both sides would still agree and the comparison would hold.

The other two conditions on the signature do not help either. A size of 344 and an ending of %3D%3D hold for the base64 form of any 256 bytes. So the test establishes that a signature-shaped value is placed in the body, but not that this value is a valid signature of the CSR text. The service would be the first party to notice the difference.

The fix is to verify with what the service has, which is the received text alone. I read the CSR back out of the body, take the public key from that CSR, and check the decoded signature with SHA-256 over the decoded CSR text. CertManager documents its signature as SHA-256 with PKCS#1 v1.5, and that padding is libcrypto's default for an RSA key, so no padding has to be set.

Verifying with session->m_pkey directly would be shorter, but it is weaker. It would show that the session key made the signature, and leave open whether the CSR carries the same key. Reading the key from the CSR covers both facts in one check. The test already depends on libcrypto through the key pointer in CertManager, so this needs a few of its headers and no new library.

A verification helper that always returned true would be worse than none, so I also want a negative case. The same signature is checked against the sent CSR with one extra line feed, and that must fail. A failed verification can leave entries in the libcrypto error queue, so the helper clears the queue before it returns, and nothing later in the process reads a stale error.

For reading the body back I need a small form reader in the test. It splits on "&" and then on "=", turns "+" into a blank, and then decodes the percent sequences. The "+" rule matters: a plain percent decoder leaves "+" alone, so an encoder that forgot to escape "+" would still appear to round-trip. With the form rule, "Ab+/cd==" only survives when its plus sign was sent as %2B.

The reader returns one flat list of names and values. If a value contained a raw "=", the split would produce an extra entry, and the comparison with the expected six entries would fail. That strictness is deliberate, and a list of byte arrays also gives a usable message when a comparison fails. I prefer Qt's percent decoder to a hand-written one, because it is independent of the encoder under test.

Take the CSR value "a&sign=b=c" with the signature "d&mch_id=9". The present fixed-text check of certRequestBody uses a PEM text and a run of "A", so no value there contains an ampersand. In the new rows the body becomes mch_id=12345678&csr=a%26sign%3Db%3Dc&sign=d%26mch_id%3D9, which reads back as exactly three fields with the original values. Were the ampersand left raw, the list would have more entries and the row would fail. Rows for text that already looks encoded, for CRLF lines and for two empty values complete the set.

For urlencode itself, the present rows sample a handful of bytes. The rule in the header is total: letters, digits and - . _ ~ are kept, and everything else becomes %XX. I can state that rule for each value from 1 to 255 in a short loop. This reaches low bytes such as 0x01, which must give %01 with its leading zero, and high bytes such as 0xFF, where a signed char could go wrong. Zero stays out of the loop because encoding stops there, but I add a row that begins with a zero byte and must give an empty result.

The existing urlencode rows can carry the round trip too. The decoded result must equal the input up to its first zero byte, and constructing a QByteArray from the C string gives exactly that prefix. For the five-byte input "ab\0cd" the encoded value stays "ab", and so does the decoded one. I also add "a%20b", which has to become "a%2520b": a helper that tried to spare existing escapes would corrupt a value containing a literal percent sign.

The URL checks need a different kind of sharpening. They pass bare numbers, and nothing there ties those numbers to the ReportType and HelpType names that give them meaning. The values are fixed for the service, so I write each one as literal text next to its enumerator. If someone renumbered the enumeration, ReportType::CsrReady would no longer send 3 and the row would fail. Deriving the expected text from toInt would hide precisely that mistake. The query goes through the same field reader, which also pins the order of the parameters.

On the reply side, I add valid shapes that a JSON producer may well send: a slash escaped as \/, which is legal JSON and likely in base64 text, carriage returns inside the PEM, and blanks before it. The slash example contains MI\/B+A== in the reply and must come out as MI/B+A==. Null members and an object in place of the certificate string must give an empty result, as the header's description of certFromReply requires.

The extracted text should also agree with isCertString, since a caller probably applies that test next. In the data rows a non-empty expected value is always a certificate, so the two conditions coincide there. A reply whose mch_cert is " busy " is different: the string comes out trimmed as "busy", and isCertString rejects it. I give that case its own slot so the rule for the data rows remains simple.

The class comment says that each data-driven slot compares one helper call per row, which stops being true, so I reword it. Its remark about shared state holds, because the new slots use only static helpers and the verification sits inside signedCertRequestBody before the key is cleared. All the new expectations rest on the documented behaviour of the helpers, so no production code has to change. The existing fixed-text comparisons keep their role, as they pin the exact bytes that a tolerant reader would forgive.

@@ -6,13 +6,19 @@
 #include "engine/cert/CertManager.h"
 #include "tests/engine/ErrorCodeTest.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Tests for the static helpers of CertServiceProtocol. Each data-driven check is a pair: the _data
-// slot builds named rows, and the slot of the same name fetches them with QFETCH and compares one
-// helper call per row. Only signedCertRequestBody also touches shared state, the CertManager
-// singleton.
+// slot builds named rows, and the slot of the same name fetches them with QFETCH and checks one
+// row at a time. Besides the exact texts, requests are read back the way the service reads them:
+// formFields splits and decodes a form, signatureMatches verifies a signature with the key in the
+// CSR. Only signedCertRequestBody also touches shared state, the CertManager singleton.
 class CertServiceProtocolTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +30,49 @@
     // the URL checks hold for whatever host the build is configured with.
     const QString m_base =
         QStringLiteral("https://") + QString::fromUtf8(BuildConfig::kServiceHost);
+
+    // Decodes one form value. A form reader takes "+" for a blank, so a plus sign that was sent
+    // unescaped does not survive.
+    static QByteArray formDecode(QByteArray value) {
+        value.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(value);
+    }
+
+    // The decoded names and values of a form or URL query as one flat list: name, value, name,
+    // value. An unescaped "&" or "=" inside a value shows up as extra entries.
+    static QByteArrayList formFields(const QByteArray& text) {
+        QByteArrayList fields;
+        const QByteArrayList parts = text.split('&');
+        for (const QByteArray& part : parts) {
+            const QByteArrayList pieces = part.split('=');
+            for (const QByteArray& piece : pieces) {
+                fields << formDecode(piece);
+            }
+        }
+        return fields;
+    }
+
+    // True when sign is the base64 SHA-256 signature over text by the key whose public half is in
+    // the PEM request csr.
+    static bool signatureMatches(const QByteArray& csr, const QByteArray& text,
+                                 const QByteArray& sign) {
+        const BioPtr bio(BIO_new_mem_buf(csr.constData(), int(csr.size())));
+        const X509ReqPtr request(
+            bio ? PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        EVP_PKEY* key = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
+        const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+        const QByteArray raw = QByteArray::fromBase64(sign);
+        const bool matches =
+            key && ctx &&
+            EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.constData()),
+                             size_t(raw.size()),
+                             reinterpret_cast<const unsigned char*>(text.constData()),
+                             size_t(text.size())) == 1;
+        // A mismatch may leave entries in the error queue; later calls must not find them.
+        ERR_clear_error();
+        return matches;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,6 +97,8 @@
         // The input is five bytes with a zero byte in the middle, so the expected "ab" shows that
         // encoding stops at the first zero byte.
         QTest::newRow("cut at zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QByteArray();
+        QTest::newRow("escapes are escaped again") << QByteArray("a%20b") << QByteArray("a%2520b");
         QTest::newRow("csr head") << QByteArray("-----BEGIN CERTIFICATE REQUEST-----\nMII")
                                   << QByteArray("-----BEGIN%20CERTIFICATE%20REQUEST-----%0AMII");
     }
@@ -56,8 +107,27 @@
         QFETCH(QByteArray, expected);
         // toStdString keeps the embedded zero byte, so any cut seen here is made by urlencode
         // itself.
-        QCOMPARE(QByteArray::fromStdString(CertServiceProtocol::urlencode(input.toStdString())),
-                 expected);
+        const QByteArray encoded =
+            QByteArray::fromStdString(CertServiceProtocol::urlencode(input.toStdString()));
+        QCOMPARE(encoded, expected);
+        // A form reader gets back the bytes before the first zero byte.
+        QCOMPARE(formDecode(encoded), QByteArray(input.constData()));
+    }
+
+    // The encoding rule for each byte value but zero, which ends the text.
+    void urlencodeSingleBytes() {
+        const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        for (int value = 1; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            QByteArray expected(1, byte);
+            if (!kept.contains(byte)) {
+                expected = "%" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            }
+            const QByteArray encoded =
+                QByteArray::fromStdString(CertServiceProtocol::urlencode(std::string(1, byte)));
+            QCOMPARE(encoded, expected);
+            QCOMPARE(formDecode(encoded), QByteArray(1, byte));
+        }
     }
 
     // Field order is mch_id, csr, sign. The csr and sign values are percent-encoded, so "+", "/",
@@ -78,6 +148,28 @@
                  QByteArray("mch_id=12345678&csr=x&sign="));
     }
 
+    // Whatever the values hold, the service reads three fields with exactly these values.
+    void certRequestBodyFields_data() {
+        QTest::addColumn<QByteArray>("csr");
+        QTest::addColumn<QByteArray>("sign");
+        QTest::newRow("pem and base64")
+            << QByteArray("-----BEGIN CERTIFICATE REQUEST-----\nMIIC+/x=\n")
+            << QByteArray("Ab+/cd==");
+        QTest::newRow("separators in the values")
+            << QByteArray("a&sign=b=c") << QByteArray("d&mch_id=9");
+        QTest::newRow("text that looks encoded") << QByteArray("100%2B%0A") << QByteArray("%3D");
+        QTest::newRow("crlf lines") << QByteArray("a\r\nb\r\n") << QByteArray("x\r\n");
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
+    }
+    void certRequestBodyFields() {
+        QFETCH(QByteArray, csr);
+        QFETCH(QByteArray, sign);
+        const QByteArrayList expected{"mch_id", "12345678", "csr", csr, "sign", sign};
+        QCOMPARE(formFields(CertServiceProtocol::certRequestBody("12345678", csr.toStdString(),
+                                                                 sign.toStdString())),
+                 expected);
+    }
+
     // Uses the process-wide CertManager singleton, so the key it generates is cleared again at the
     // end.
     void signedCertRequestBody() {
@@ -103,6 +195,17 @@
         QCOMPARE(body, CertServiceProtocol::certRequestBody("12345678", csr, sign));
         // A 344-character signature ends in "==", which encodes to %3D%3D.
         QVERIFY(body.endsWith("%3D%3D"));
+        // Read back by the service, the signature verifies with the key in the CSR sent along.
+        const QByteArrayList fields = formFields(body);
+        const QByteArrayList expected{"mch_id", "12345678",
+                                      "csr",    QByteArray::fromStdString(csr),
+                                      "sign",   QByteArray::fromStdString(sign)};
+        QCOMPARE(fields, expected);
+        const QByteArray sentCsr = fields.at(3);
+        const QByteArray sentSign = fields.at(5);
+        QVERIFY(signatureMatches(sentCsr, sentCsr, sentSign));
+        // One more line feed is another text, which the signature does not cover.
+        QVERIFY(!signatureMatches(sentCsr, sentCsr + "\n", sentSign));
         // Clears the key so no later slot inherits this one.
         session->m_pkey.reset();
     }
@@ -123,6 +226,42 @@
                  m_base + "/files/cert/help?type=3&errorcode=10002&version=1.4&lang=en&os=mac");
     }
 
+    // The numbers the service knows, written out next to the names the program uses for them.
+    void urlParts_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("leading");
+        const auto report = [](const char* row, ReportType type, const char* value) {
+            QTest::newRow(row) << CertServiceProtocol::usageReportUrl(toInt(type))
+                               << "/files/cert/idkey" << QByteArrayList{"type", value};
+        };
+        report("started", ReportType::Started, "1");
+        report("request pressed", ReportType::RequestPressed, "2");
+        report("csr ready", ReportType::CsrReady, "3");
+        report("cert on clipboard", ReportType::CertOnClipboard, "4");
+        report("exported", ReportType::Exported, "5");
+        report("folder opened", ReportType::FolderOpened, "6");
+        QTest::newRow("error report")
+            << CertServiceProtocol::errorReportUrl(toInt(ErrorCode::RequestTimeout))
+            << "/files/cert/idkey" << QByteArrayList{"errorcode", "50002"};
+        const auto help = [](const char* row, HelpType type, const char* value) {
+            QTest::newRow(row)
+                << CertServiceProtocol::helpUrl(toInt(type), toInt(ErrorCode::ZipFailed))
+                << "/files/cert/help" << QByteArrayList{"type", value, "errorcode", "50001"};
+        };
+        help("help on key and csr", HelpType::KeyAndCsr, "3");
+        help("help on request string", HelpType::RequestString, "4");
+        help("help on export", HelpType::Export, "5");
+    }
+    void urlParts() {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, leading);
+        QCOMPARE(url.section('?', 0, 0), m_base + path);
+        const QByteArrayList common{"version", "1.4", "lang", "en", "os", "mac"};
+        QCOMPARE(formFields(url.section('?', 1).toUtf8()), leading + common);
+    }
+
     void certFromReply_data() {
         // The PEM holds literal backslash-n sequences, which JSON parsing turns into line feeds in
         // the expected strings.
@@ -135,6 +274,18 @@
         QTest::newRow("other members ignored")
             << QByteArray("{\"x\":[1],\"data\":{\"a\":1,\"mch_cert\":\"" + pem + "\"}}")
             << QStringLiteral("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----");
+        QTest::newRow("leading blanks trimmed")
+            << QByteArray("{\"data\":{\"mch_cert\":\" \\n" + pem + " \"}}")
+            << QStringLiteral("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----");
+        QTest::newRow("inner crlf kept")
+            << QByteArray("{\"data\":{\"mch_cert\":\"" +
+                          QByteArray(pem).replace("\\n", "\\r\\n") + "\"}}")
+            << QStringLiteral("-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----");
+        // JSON may escape the slashes of base64 text.
+        QTest::newRow("escaped slash")
+            << QByteArray("{\"data\":{\"mch_cert\":\"" +
+                          QByteArray(pem).replace("MIIB", "MI\\/B+A==") + "\"}}")
+            << QStringLiteral("-----BEGIN CERTIFICATE-----\nMI/B+A==\n-----END CERTIFICATE-----");
         // A certificate is taken only from a string member mch_cert of an object member data.
         // Every other shape, including a non-object root, gives an empty QString.
         QTest::newRow("data a string") << QByteArray("{\"data\":\"" + pem + "\"}") << QString();
@@ -143,11 +294,18 @@
             << QByteArray("{\"data\":{\"mch_cert\":12345}}") << QString();
         QTest::newRow("no mch_cert") << QByteArray("{\"data\":{}}") << QString();
         QTest::newRow("top-level array") << QByteArray("[{\"data\":{}}]") << QString();
+        QTest::newRow("data null") << QByteArray("{\"data\":null}") << QString();
+        QTest::newRow("mch_cert null") << QByteArray("{\"data\":{\"mch_cert\":null}}") << QString();
+        QTest::newRow("mch_cert an object")
+            << QByteArray("{\"data\":{\"mch_cert\":{\"pem\":\"" + pem + "\"}}}") << QString();
     }
     void certFromReply() {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QCOMPARE(CertServiceProtocol::certFromReply(body.toStdString()), expected);
+        const QString cert = CertServiceProtocol::certFromReply(body.toStdString());
+        QCOMPARE(cert, expected);
+        // Each non-empty text of these rows is a certificate and passes the certificate test.
+        QCOMPARE(CertServiceProtocol::isCertString(cert), !expected.isEmpty());
     }
 
     void certFromReplyNotJson() {
@@ -155,6 +313,15 @@
         // is not JSON.
         QTest::ignoreMessage(QtDebugMsg, "===> please check the string <html>busy</html>");
         QCOMPARE(CertServiceProtocol::certFromReply("<html>busy</html>"), QString());
+    }
+
+    // certFromReply hands out any string; telling a certificate from other text is left to
+    // isCertString.
+    void certFromReplyOtherText() {
+        const QString text =
+            CertServiceProtocol::certFromReply("{\"data\":{\"mch_cert\":\" busy \"}}");
+        QCOMPARE(text, QStringLiteral("busy"));
+        QVERIFY(!CertServiceProtocol::isCertString(text));
     }
 
     // The rows show that the text must start with the BEGIN line and end with the END line
